The closed-form tails in the kernel tail tests are compared only with `saddlepointTail`. The gene tests report `weightedChisqTail`, which chooses between methods, and its value is not held against those formulas. An error in that choice on one, two or four weights could go unnoticed here. Please also check the reported tail against every closed form in the table. It should keep the saddlepoint's 1e-9 where the saddlepoint gives the value, and the accuracy required of reported tails otherwise. Liu's approximation should not be used for these weights. The existing saddlepoint check must stay as strict as it is.

`SaddlepointMatchesClosedForms` holds a local table of weights, statistics and exact tails, and passes each row to `saddlepointTail` with a relative bound of 1e-9. These are the strongest references one could ask for, because each is a formula rather than another numerical method. The function that the gene tests report from is `weightedChisqTail`, however, and this test never calls it. It tries Davies' method first, turns to the saddlepoint when Davies gives no fault-free positive answer, and uses Liu's approximation last.

That choice deserves its own check on these weights. With one or two weights the characteristic function decays slowly, so Davies' method probably runs into its term limit more easily than on a whole gene spectrum. The selection between methods is therefore probably exercised differently here than on kernels with many eigenvalues. A wrong decision would leave `saddlepointTail` correct and the reported value wrong, and the present closed-form test would still pass.

The table is an unnamed struct array inside the test body, so a second test cannot reach it. I could add a `weightedChisqTail` call to the existing loop, but then one test would cover two functions with different accuracy rules, and its name would fit only one of them. Copying the table would let the two copies drift apart. I prefer to turn it into a function, `closedFormCases`, returning a vector of a small named struct, much as `kernelTailCases` already supplies the reference rows. The rows stay where they are, and both tests loop over the same list.

The bound has to depend on the method. When `N_method` is `CHISQ_TAIL_SADDLEPOINT`, the value should be as good as `saddlepointTail` itself, so 1e-9 applies, the same limit as in the direct test. When Davies' method answers, it works to an absolute 1e-4, or to 1e-4 of the answer for small tails, and 1e-9 would be unfair. There I use `kernelTailTolerance`, which allows 1% down to 1e-12 and 5% below that. It is already the stated requirement for a reported tail, so I need no new number.

Take the row with the single weight 1.0 at x = 60. Its exact tail is erfc(sqrt(30)), about 9.5e-15. At present only the direct saddlepoint value is compared with it. Under the new test the reported value is compared too, and if the saddlepoint supplies it, an error of one part in a thousand fails. The row {2, 2, -1, -1} at x = 200 has the exact tail (2/3) exp(-50), about 1.3e-22. That is far below what a method with round-off near 1e-16 can resolve, so a spurious positive answer from Davies' method would miss it by orders of magnitude and fail as well.

Liu's approximation should not appear in any row. It is meant for the case where the saddlepoint cannot be formed, and every x in the table lies above the mean of its weighted sum. The direct test already requires an accurate `saddlepointTail` for each of these rows, so Liu's method has no reason to be chosen. I check this separately from the accuracy, since an approximation could land inside a 1% bound by luck and hide a wrong choice.

The condition that x lies above the mean now matters to both tests, so I state it in the comment above the struct. A row at or below the mean would make `saddlepointTail` return NaN and break the direct check. I therefore add no such rows, and the table's values remain as they are. A NaN from `weightedChisqTail` needs no extra guard, because `EXPECT_LE` is false when its left side is NaN.

The failure message should give the number of weights, x and the method, because the same numeric miss points to different code depending on who produced it. `methodName` provides that last part. The existing saddlepoint test keeps its call, its 1e-9 bound and its message, and only the source of its rows changes. The opening comment names just the independent tails from the R script as references, so I extend it to mention the closed forms.

@@ -1,5 +1,6 @@
 // Tails of kernel statistics as the gene tests report them, against the
-// independent tails of tests/data/stat/make_kernel_tail_fixtures.R.
+// independent tails of tests/data/stat/make_kernel_tail_fixtures.R and the
+// closed forms that a few sets of weights have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,15 +59,19 @@
 	}
 }
 
-TEST(KernelTail, SaddlepointMatchesClosedForms) {
+// Weights whose tail has a closed form, each with an x above the mean of the
+// weighted sum, where the saddlepoint can be formed.
+struct ClosedFormCase {
+	std::vector<double> Ra_lambda;
+	double              R_x, R_exact;
+};
+
+std::vector<ClosedFormCase> closedFormCases() {
 	// One weight: a chi-square(1) tail, erfc(sqrt(x/2)); two equal weights:
 	// exp(-x/2); four: the chi-square(4) tail exp(-x/2)(1 + x/2); weights
 	// {2, 2, -1, -1}: A - B with exponentials of means 4 and 2, whose tail
 	// above x > 0 is (2/3) exp(-x/4) (the saddlepoint needs x above the mean, 2).
-	struct {
-		std::vector<double> Ra_lambda;
-		double              R_x, R_exact;
-	} Xa[] = {
+	return {
 	    {{1.0}, 60.0, std::erfc(std::sqrt(30.0))},
 	    {{1.0}, 400.0, std::erfc(std::sqrt(200.0))},
 	    {{2.0}, 120.0, std::erfc(std::sqrt(30.0))},
@@ -79,9 +84,27 @@
 	    {{2.0, 2.0, -1.0, -1.0}, 200.0, 2.0 / 3.0 * std::exp(-50.0)},
 	    {{-1.0, 2.0, -1.0, 2.0}, 2000.0, 2.0 / 3.0 * std::exp(-500.0)},
 	};
-	for (const auto& X : Xa) {
+}
+
+TEST(KernelTail, SaddlepointMatchesClosedForms) {
+	for (const ClosedFormCase& X : closedFormCases()) {
 		double R_p = saddlepointTail(X.R_x, X.Ra_lambda.data(), (uint32_t)X.Ra_lambda.size());
 		EXPECT_LE(std::fabs(R_p / X.R_exact - 1.0), 1e-9) << X.Ra_lambda.size() << " weights, x " << X.R_x;
+	}
+}
+
+TEST(KernelTail, ReportedTailMatchesClosedForms) {
+	// The tail as the gene tests report it, whichever method gives it: the
+	// saddlepoint must keep its own accuracy, Davies' method the accuracy asked
+	// of a reported tail.  Above the mean Liu's approximation has no place.
+	for (const ClosedFormCase& X : closedFormCases()) {
+		uint8_t N_method = 0xff;
+		double  R_p      = weightedChisqTail(X.R_x, X.Ra_lambda.data(), (uint32_t)X.Ra_lambda.size(), &N_method);
+		double  R_rel    = R_p / X.R_exact - 1.0;
+		double  R_tol    = N_method == CHISQ_TAIL_SADDLEPOINT ? 1e-9 : kernelTailTolerance(X.R_exact);
+		EXPECT_LE(std::fabs(R_rel), R_tol)
+		    << X.Ra_lambda.size() << " weights, x " << X.R_x << " by " << methodName(N_method);
+		EXPECT_NE(N_method, CHISQ_TAIL_LIU) << X.Ra_lambda.size() << " weights, x " << X.R_x;
 	}
 }
 
